The database switching test checks that the open file and the stored setting survive a failed switch in only one case, a text file that is not a database. After a switch to a missing file, silent or not, it looks at the result and error text alone, so a setting left pointing at the missing file would go unnoticed. The recent files are compared once, near the end, and not as the settings store them. Please have the connection, the setting and both forms of the list checked after every switch, and also cover switching to a folder and returning to an earlier file.

The comment at the top of the file says that the connection, the stored setting and the recent files have to stay in step. The switching test keeps that promise only in part. After the failed switch to text.qov it checks `FConnection.Connected()`, `FConnection.FileName()` and `CurrentSetting()`, but it does not look at the recent files there. After the two failed switches to gone.qov it checks the results and the error texts, and then goes straight on to the switch to `second`.

That order hides a whole class of mistakes. Suppose the silent switch to gone.qov wrote its name into the setting before it failed. The present lines would see a false result and an empty error, which is what they expect. The later successful switch would then store `second`, and `CurrentSetting()` would compare equal to `second`. The test would pass, although an operator who closed the program between those two steps would start next time with a missing file.

With a check directly after the silent failure, the same mistake is caught where it happens. `CurrentSetting()` would give the path of gone.qov while `first` is expected, and the test would fail at that step. The switch that is not silent deserves its own check, because the two calls differ in their last argument and the code probably branches on it. A single check after both calls would not tell which of them disturbed the state.

The recent files have a similar gap. `history.Files()` is compared with `second` and `first` once, after the last switch, and that is the list in memory only. `TRecentFiles` also writes each added entry to the settings at once, and `RecentFiles()` reads the stored list back, newest first. Comparing both with the same expected list shows that the object and the settings agree, and that matters because the stored list is what remains when the program ends.

I put these comparisons into one fixture method, `ExpectInStep`, which takes the expected open file, the history object and the expected list. Repeating five expectations after every switch would work as well, but it would bury the sequence of switches, and one of the copies would sooner or later miss a line. The three expectations after the text file move into the method, so that step keeps its checks and gains the two on the recent files.

A shared method has one drawback: a failing expectation reports a line inside the method and not the switch that went wrong. For that reason it takes a short description of the step and passes it to `SCOPED_TRACE`, so that a failure names its step. I use `EXPECT_EQ` and `EXPECT_TRUE` inside it rather than the fatal forms, because seeing which of the parts disagree is more useful than stopping at the first.

I also add a switch to a folder called folder.qov. It is a different failure from the two already there: the name exists, unlike gone.qov, but there is no file content to examine, unlike text.qov. I compare only the start of the message, `Database %1 failed to load!\r\n` with the folder's path, as the present code does for the missing file. The reason after it is probably the same text that the check of a file gives, but this test is about the state that a failed switch leaves behind, so I do not pin the wording here.

The last new step goes back to `first` after `second` has been opened. Before it, the list is `second`, `first`. `TRecentFiles::Add` moves an entry of exactly the same name to the top, so the expected list afterwards is `first`, `second`. If the file were added again instead of moved, the result would be `first`, `second`, `first`, and the comparison would fail. The present lines open each file successfully only once, so they cannot tell moving from adding.

The order of the remaining checks needs a little care. `Script().Shown()` collects every dialog shown during the test, so I place that check after the return to `first`; it then covers this switch together with all the earlier ones. The comparison of `SharedConnection()` with `&FConnection` stays last, and it now also follows the second time that `first` is opened. The comment about which names are missing from the list has to mention folder.qov too, and the comment at the top of the file should say that the check follows each switch.

The expected values follow a simple pattern. From the first successful switch until `second` is opened, the open file and the setting are `first`, and the list holds `first` alone, whatever fails in between. The switch to `second` and the return to `first` are the two later points at which any of these values may change. No new include is needed, since the recent files, the folder functions and the connection are already used in this test. What I still rely on is that a switch that fails on a missing file or a folder leaves everything alone, which is what the name of the test already claims.

@@ -2,8 +2,9 @@
  * Exercises the commands on database files: finding a free name, creating databases from a list,
  * listing a folder, explaining why a file cannot be used, and switching the open database. The
  * tests work on real files in a temporary folder, since the answers depend on what lies on disk.
- * The switching test follows one connection through failed and successful switches and checks it
- * together with the stored setting and the recent files, which have to stay in step.
+ * The switching test follows one connection through failed and successful switches. After each of
+ * them it checks the connection together with the stored setting and the recent files, in memory
+ * and in the settings, which have to stay in step.
  */
 #include "engine/shell/DatabaseCommands.h"
 
@@ -33,6 +34,21 @@
         const QString file = TempPath(AName);
         EXPECT_TRUE(CreateNewDatabaseFile(file));
         return file;
+    }
+
+    // Checks that everything a switch touches agrees: AFile is open and stored as the current
+    // database, and ARecent is the list of recent files both in AHistory and in the settings.
+    // AStep names the switch before the check, since a failure reports a line of this function.
+    void ExpectInStep(const char* AStep, const QString& AFile, const TRecentFiles& AHistory,
+                      const QStringList& ARecent)
+    {
+        SCOPED_TRACE(AStep);
+        EXPECT_TRUE(FConnection.Connected());
+        EXPECT_EQ(FConnection.FileName(), AFile);
+        EXPECT_EQ(CurrentSetting(), AFile);
+        EXPECT_EQ(AHistory.Files(), ARecent);
+        // Read anew from the settings, as the next start of the program does.
+        EXPECT_EQ(RecentFiles(), ARecent);
     }
 };
 
@@ -187,6 +203,7 @@
     // The last argument makes the switch silent. This first one gives the failures below an open
     // file to keep.
     ASSERT_TRUE(SwitchDatabase(first, FConnection, &history, true));
+    ExpectInStep("after opening the first file", first, history, {first});
 
     const QString text = TempPath(QStringLiteral("text.qov"));
     WriteTextFile(text);
@@ -195,10 +212,18 @@
     EXPECT_EQ(notADatabase.error(),
               QStringLiteral("Database %1 failed to load!\r\nThe file is not a Tolvane database.").arg(text));
     // The connection, its file name and the stored setting must all still point to the first file,
-    // or the program would start next time with a file that failed to load.
-    EXPECT_TRUE(FConnection.Connected());
-    EXPECT_EQ(FConnection.FileName(), first);
-    EXPECT_EQ(CurrentSetting(), first);
+    // or the program would start next time with a file that failed to load. The recent files must
+    // not offer the failed file either.
+    ExpectInStep("after the failure on a text file", first, history, {first});
+
+    // A folder can carry the ending of a database file. Its name exists, unlike that of a gone
+    // file, but it must fail in the same way.
+    const QString folder = TempPath(QStringLiteral("folder.qov"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Result<void> notAFile = SwitchDatabase(folder, FConnection, &history, false);
+    EXPECT_FALSE(notAFile);
+    EXPECT_TRUE(notAFile.error().startsWith(QStringLiteral("Database %1 failed to load!\r\n").arg(folder)));
+    ExpectInStep("after the failure on a folder", first, history, {first});
 
     // A gone file fails with its reason, except on a silent switch.
     const QString gone = TempPath(QStringLiteral("gone.qov"));
@@ -206,17 +231,23 @@
     const Result<void> silent = SwitchDatabase(gone, FConnection, &history, true);
     EXPECT_FALSE(silent);
     EXPECT_TRUE(silent.error().isEmpty());
+    ExpectInStep("after the silent failure on a gone file", first, history, {first});
     const Result<void> told = SwitchDatabase(gone, FConnection, &history, false);
     EXPECT_FALSE(told);
     EXPECT_TRUE(told.error().startsWith(QStringLiteral("Database %1 failed to load!\r\n").arg(gone)));
+    ExpectInStep("after the told failure on a gone file", first, history, {first});
 
     EXPECT_TRUE(SwitchDatabase(second, FConnection, &history, false));
+    // The newest file comes first, and none of text.qov, folder.qov and gone.qov got in, because
+    // only successful switches are recorded.
+    ExpectInStep("after switching to the second file", second, history, {second, first});
+
+    // Going back to a file that is already in the list moves its entry to the top; it is not
+    // listed twice.
+    EXPECT_TRUE(SwitchDatabase(first, FConnection, &history, false));
+    ExpectInStep("after going back to the first file", first, history, {first, second});
+    // The dialogs of the whole test are collected, so this covers every switch above.
     EXPECT_TRUE(Script().Shown().empty()) << "the window tells the operator";
-    EXPECT_EQ(FConnection.FileName(), second);
-    EXPECT_EQ(CurrentSetting(), second);
-    // The newest file comes first, and neither text.qov nor gone.qov got in, because only
-    // successful switches are recorded.
-    EXPECT_EQ(history.Files(), (QStringList{second, first}));
     // The switch reuses the connection object it was given, so pointers to it stay valid.
     EXPECT_EQ(SharedConnection(), &FConnection);
 }
